The layout tests follow the window mostly as it grows. They leave unpinned what happens on the way back: a maximised window returned to its normal size, a large font made small again, a window that was too small and is then enlarged, or a long drag out and back. A layout that kept traces of an earlier size or font could pass. Please extend the tests so that in these cases the controls end up where the present size and font put them, whatever came before. Existing checks stay, and the program itself does not change.

The rule behind these tests stands in the comment on the first one: each resize starts from the designed rectangles. That means a layout is a function of the present window and fonts and has no memory. The checks I have in front of me mostly take one route through the sizes and compare the rectangles at each stop. They say little about arriving at the same stop by another route, which is exactly where a memory would show.

The first test calls `Form_Resize` twice in a row at one and a half times the start width and then expects `DirList` to be 4163 wide, from 4162.5. That catches a layout that multiplies the current width again, since 4163 times one and a half is far from 4163. It looks at selected controls, though, so I want to keep the whole map after the first call and require the second call to leave all of it alone.

The same test ends on a dense screen, where the gap beside the tree is `8 * 10` twips. Nothing follows that check. A layout that kept the dense gap, or a list width from the maximised window, after the window had returned to normal would pass today. Setting the state, the scale and the width back and comparing with the kept map closes that gap, and it needs no further hand-computed numbers.

The font test has the same one-way shape. Its last checks are made with both fonts large: `DriveList` is 450 high, and `PathDisp` has its top at 3000 + 600 - 75 = 3525 and is 375 high. No smaller font comes after that. If the growth were only ever raised, or were applied to the current rectangle instead of the designed one, the test would end before the mistake could appear.

I take the fonts back one after the other rather than both at once. With only the path label's need of 375 left, `DriveList` must return to 315, `DirList` must start at 600 again with a height of 2280 + 600 - 75 = 2805, and `PathDisp` must stay at 3525 with its 375. This separates the two growths, which the combined case only shows together.

With neither need left, `DirList` must be 2280 + 600 = 2880 high and `PathDisp` must be back at 3600 with a height of 300. So for this input sequence the test as it stands stops at 375, while the extended one goes on to 300. I also check `DirList` while both fonts are large. At that point `FileList` and the lower edge of the tree are compared, and both of those already rest on `lists`, so the expected height is `lists` itself.

The test of a window smaller than at start checks that the controls are unchanged and the settings are not dirty. It ends there as well. A layout that gave up for good after one window that was too small would satisfy both checks. Making the window wide enough again, with the 900 twips of extra height still in place, should give `DirList` a height of 2280 + 900 = 3180 and put `PathDisp` at 3900.

At that point the size should also be remembered again, so I compare the height in `SavedRect()` with the height of the window. I limit this to the height, because it is the part that differs from the start size once the width is restored. I do not assert that the settings become dirty, since none of the checks here says whether a resize alone asks for a save.

The remaining case is a long drag. Rounding errors of one twip are easy to miss in a single step and add up over many, so I want a test that moves the window in small steps to twice the wanted growth and then back to the wanted growth. Its result must equal a layout made once, directly at that size, in a window that has seen no other. It runs for width alone, height alone and both.

For the row that is 1005 wider, the forty steps per growth begin at 1005 / 40, which is 25 twips in integer arithmetic. They peak at 2010 and come back to exactly 1005. For 600 higher they begin at 15 and peak at 1200. Halfway through, I require the map to differ from the reference, so that a `Form_Resize` that does nothing cannot make the comparison pass by accident.

The reference could be a table of expected rectangles, but I would have to work out the rounding of each by hand, and the table would repeat what the first test already pins. A second harness states the rule directly. I build it in a small function that returns the map by value, so that its form is gone before the harness under test is made, and the two never live at the same time.

Comparing maps with `QVERIFY` tells less on failure than a `QCOMPARE` of a single rectangle, but the smaller-window test already does it this way, and the point is to leave no control out. Where I know the numbers, in the font and the smaller-window tests, I use `QCOMPARE` on single rectangles. The map type gets a short name, and since I now spell out `std::map`, the file includes `<map>` itself.

No program code needs to change. `WindowLayout` is documented as starting each layout from the recorded rectangles so that rounding never accumulates, and the new expectations follow from that and from the values already checked. Two comments above the tests have to mention the way back. The thing to verify when this runs is that the reference layout, made after `load()` alone, is compared only with a form that has also just been loaded, which the drag test takes care of.

@@ -7,14 +7,29 @@
 #include <QFile>
 #include <QStorageInfo>
 #include <QTest>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
 class TestLayoutBrowser : public WarningsFail {
     Q_OBJECT
+    using Layout = std::map<Control, TwipsRect>;
+
+    // The controls after a single layout, in a fresh window that much wider
+    // and higher than at start.
+    static Layout laidOutOnce(int wider, int higher) {
+        FormHarness h;
+        h.load();
+        h.fake.window.rect.width += wider;
+        h.fake.window.rect.height += higher;
+        h.form->Form_Resize();
+        return h.fake.window.controls;
+    }
+
 private Q_SLOTS:
     // Each resize starts from the designed rectangles; a maximised window is
-    // laid out but its normal rectangle is what is kept.
+    // laid out but its normal rectangle is what is kept. Back at its normal
+    // size, the window is laid out as it was before.
     void theControlsFollowTheWindowFromTheirDesignedRectangles() {
         FormHarness h;
         h.load();
@@ -23,7 +38,9 @@
         h.fake.window.rect.width = start.width * 3 / 2;
         h.fake.window.rect.height += 600;
         h.form->Form_Resize();
-        h.form->Form_Resize();
+        const Layout once = h.fake.window.controls;
+        h.form->Form_Resize();
+        QVERIFY(h.fake.window.controls == once);
         QCOMPARE(rect(Control::DirList), (TwipsRect{600, 120, 2280 + 600, 4163}));  // 4162.5
         const TwipsRect tree = rect(Control::TreeView);
         QCOMPARE(tree.left + tree.width + 8 * 15, h.fake.window.rect.width);
@@ -40,11 +57,18 @@
         const TwipsRect dense = rect(Control::TreeView);
         QCOMPARE(dense.left - 120 - 2775 * 2, 8 * 10);
         QCOMPARE(h.fake.window.rect.width - dense.left - dense.width, 8 * 10);
+        // Normal again, with the size and the scale of the first layout.
+        h.fake.window.state = StateNormal;
+        h.fake.window.twipsPerPixel = 15;
+        h.fake.window.rect.width = start.width * 3 / 2;
+        h.form->Form_Resize();
+        QVERIFY(h.fake.window.controls == once);
     }
 
     // A font taller than the drive list's or the path label's designed line
     // makes them as tall as it needs; the lists between give up the room, the
-    // path label keeps its bottom edge. A small font changes nothing.
+    // path label keeps its bottom edge. A small font changes nothing, and a
+    // large one made small again gives the room back.
     void oneLineControlsGrowToTheirFont() {
         FormHarness h;
         h.loadAndShow();
@@ -63,6 +87,18 @@
         QCOMPARE(rect(Control::FileList), (TwipsRect{735, 120, lists - 240, 2775}));
         QCOMPARE(rect(Control::PathDisp), (TwipsRect{3000 + 600 - 75, 120, 375, 6615}));
         QCOMPARE(rect(Control::TreeView).top + rect(Control::TreeView).height, 735 + lists);
+        QCOMPARE(rect(Control::DirList), (TwipsRect{735, 120, lists, 2775}));
+
+        h.fake.window.minHeights.erase(Control::DriveList);
+        h.form->Form_Resize();
+        QCOMPARE(rect(Control::DriveList), (TwipsRect{120, 120, 315, 2775}));
+        QCOMPARE(rect(Control::DirList), (TwipsRect{600, 120, 2280 + 600 - 75, 2775}));
+        QCOMPARE(rect(Control::PathDisp), (TwipsRect{3000 + 600 - 75, 120, 375, 6615}));
+
+        h.fake.window.minHeights.clear();
+        h.form->Form_Resize();
+        QCOMPARE(rect(Control::DirList), (TwipsRect{600, 120, 2280 + 600, 2775}));
+        QCOMPARE(rect(Control::PathDisp), (TwipsRect{3000 + 600, 120, 300, 6615}));
     }
 
     void smallerThanAtStartChangesAndRemembersNothing() {
@@ -75,6 +111,46 @@
         h.form->Form_Resize();
         QVERIFY(h.fake.window.controls == before);
         QVERIFY(!h.form->settings().SettingsDirty());
+
+        // Wide enough again, it is laid out and remembered as ever.
+        h.fake.window.rect.width += 15;
+        h.form->Form_Resize();
+        QCOMPARE(h.fake.window.controls.at(Control::DirList),
+                 (TwipsRect{600, 120, 2280 + 900, 2775}));
+        QCOMPARE(h.fake.window.controls.at(Control::PathDisp),
+                 (TwipsRect{3000 + 900, 120, 300, 6615}));
+        QCOMPARE(h.form->settings().SavedRect().height, h.fake.window.rect.height);
+    }
+
+    void aLongDragEndsWhereOneResizeDoes_data() {
+        QTest::addColumn<int>("wider");
+        QTest::addColumn<int>("higher");
+        QTest::newRow("wider") << 1005 << 0;
+        QTest::newRow("higher") << 0 << 600;
+        QTest::newRow("both") << 1005 << 600;
+    }
+
+    // Dragged in small steps to twice the growth and back to it, the window
+    // is laid out as one that was given the size at once.
+    void aLongDragEndsWhereOneResizeDoes() {
+        QFETCH(int, wider);
+        QFETCH(int, higher);
+        const Layout once = laidOutOnce(wider, higher);
+        FormHarness h;
+        h.load();
+        const TwipsRect start = h.fake.window.rect;
+        const int steps = 40;  // for the growth once
+        const auto dragTo = [&](int step) {
+            h.fake.window.rect.width = start.width + wider * step / steps;
+            h.fake.window.rect.height = start.height + higher * step / steps;
+            h.form->Form_Resize();
+        };
+        for (int step = 1; step <= 2 * steps; ++step)
+            dragTo(step);
+        QVERIFY(h.fake.window.controls != once);
+        for (int step = 2 * steps - 1; step >= steps; --step)
+            dragTo(step);
+        QVERIFY(h.fake.window.controls == once);
     }
 
     // What one run saves, the next restores and saves unchanged.
